Checking and converting UTF-8 feed text is fast only when a line or text is pure ASCII. A single accented letter in a long description makes the detector step through every byte, and makes the conversion decode and look up every character, ASCII included. Feeds in most European languages have such letters in many texts, so the fast path is lost where it matters most. The ASCII stretches around multi-byte characters should be handled quickly too. Verdicts, unmappable flags, converted bytes and replacement counts must stay exactly as they are today.

The fast path today is all or nothing. `AllAscii` reads eight bytes at a time and answers only yes or no, so a high byte anywhere discards what the scan has learned. Both `CUtf8Detector::Feed` and `Utf8ToCp1252` then start again from the first byte in a slow loop.

In `Feed` the slow loop advances one byte per step while the byte is below 0x80. That is correct, but it gives up word-sized reads for the rest of the line. In `Utf8ToCp1252` the loss is greater, because each ASCII character goes through `NextUtf8CodePoint` and `Cp1252FromCodePoint` and is written back on its own. The lookup lives elsewhere and probably costs more than the decoding.

Take a line of 200 bytes: 100 ASCII bytes, then C3 A9 for é, then 98 ASCII bytes. `AllAscii` reads 13 words before it meets the high byte in the word at offset 96 and returns false. `Feed` then makes 198 single-byte steps and validates one sequence. Converting the same text makes 199 decodes and 199 code page lookups, although only one character needs either.

The scan already knows roughly where the first high byte is, so I want it to report that position. `AsciiRunLength` returns the number of leading ASCII bytes, or `n` when there is no high byte. When a word contains a high byte, the word loop breaks and the byte loop finds the exact position. That same byte loop also handles the tail of fewer than eight bytes.

I considered computing the position directly from the masked word by counting zero bits. That depends on byte order and needs either a compiler builtin or a newer standard header. At most seven ASCII bytes are stepped over before the high byte in a word is found, so the plain loop is good enough and keeps the function portable.

With a run length available, neither caller needs a separate test for pure ASCII. In `Feed`, the first run of such a line reaches `n`, the loop breaks and the function returns true, with `m_multiByte` untouched as before. An empty line never enters the loop. For the 200-byte line, the new walk reads 25 words, steps over 6 single ASCII bytes and validates one sequence.

`Feed` also does some work twice: `SequenceLength` has established the length, and then `NextUtf8CodePoint` derives it again from the lead byte and advances a copy of the position. I move the bit assembly into `JoinSequence`, which takes a pointer and a known length. The detector passes the length it has just validated, so the `pos` copy and the comment explaining it are no longer needed.

`NextUtf8CodePoint` keeps its signature and its contract, because other parts of the program call it directly. It still chooses the length from the lead byte with the same limits, 0x80, 0xE0 and 0xF0, and hands the assembly to `JoinSequence`. The lead masks 0x7F, 0x1F, 0x0F and 0x07 keep the same bits as the present branches. For E2 82 AC the value goes from 0x2 to 0x82 and then to 0x20AC, which is what the present three-byte expression gives.

Merging validation and decoding into one function would be the other obvious design. I prefer to keep them apart, because `NextUtf8CodePoint` is documented as unchecked, and because `Feed` does not decode at all once a line is known to hold an unmappable character. A combined function would assemble code points that nobody reads.

In `Utf8ToCp1252` each ASCII run is copied as a block. The source and destination can overlap, since the text is converted in place, so the copy has to be `memmove` and not `memcpy`. Before the first multi-byte character `out` equals `in` and there is nothing to move, so a pure ASCII text is never written to. The final `resize` then gets the size the text already has.

The run is measured at the top of the loop, directly after the check that `in < n`, so the subtraction `n - in` always has a sensible result. If it were measured after the decode, it would need a check of its own. The pointer `p` stays valid throughout, because the string is not resized until the loop has ended.

Skipping the lookup for ASCII relies on Windows-1252 mapping code points 0x00 to 0x7F to the same byte values. That is how the code page is defined, and `cp1252.h` mentions special treatment only for five bytes, all above 0x7F. For the 200-byte text the new conversion makes one decode and one lookup. The result is still 199 bytes with E9 at index 100, and the return value is still 0. For the bytes 61 C5 82 62, both versions give "a?b" and return 1, since U+0142 has no place in the code page. The CSV, sheet and XML importers add that return value to their unmappable counts, so it must not change.

There is a cost in text made almost entirely of multi-byte characters. Each character is now preceded by a call that may read one word, find a high byte at once and return 0. I accept that, because feeds bound for Windows-1252 are probably mostly ASCII with occasional accents, and the extra work is small and constant per character.

Tests should place a multi-byte character at every offset from 0 to 16 in an otherwise ASCII text, so that it starts in, ends in and straddles an eight-byte word, and compare the converted bytes with the expected ones. They should also convert all 128 ASCII values next to an é, including the zero byte, to confirm that block copying gives the same bytes as the lookup. For the detector, an invalid byte after a long ASCII run must still give false and clear `LastLineUnmappable()`, and an unmappable character followed by a mappable one must leave that flag set.

@@ -1,9 +1,10 @@
 /*
- * UTF-8 checking and conversion to Windows-1252. AllAscii is the fast path for lines and texts
- * without high bytes. SequenceLength checks one multi-byte sequence, and CUtf8Detector::Feed walks
- * a line with both, keeping its verdict across lines. NextUtf8CodePoint decodes without checks, so
- * text must be validated first. Utf8ToCp1252 and the detector use it with Cp1252FromCodePoint to
- * find or replace what the code page cannot hold.
+ * UTF-8 checking and conversion to Windows-1252. AsciiRunLength is the fast path over the stretches
+ * without high bytes, whether they fill a text or lie between multi-byte characters. SequenceLength
+ * checks one multi-byte sequence, and CUtf8Detector::Feed walks a line with both, keeping its
+ * verdict across lines. JoinSequence puts a code point together and NextUtf8CodePoint decodes with
+ * it, both without checks, so text must be validated first. Utf8ToCp1252 and the detector look the
+ * code points up with Cp1252FromCodePoint to find or replace what the code page cannot hold.
  */
 #include "feed/feed_encoding.h"
 
@@ -20,24 +21,24 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-bool AllAscii(const unsigned char* p, std::size_t n) {
+// Number of ASCII bytes that the n bytes at p begin with: the index of the first byte of 0x80 or more,
+// or n when there is none.
+std::size_t AsciiRunLength(const unsigned char* p, std::size_t n) {
     std::size_t i = 0;
     for (; i + 8 <= n; i += 8) {
         std::uint64_t word;
         std::memcpy(&word, p + i, 8);
         // The mask holds the top bit of each of the eight bytes, so any byte of 0x80 or more makes
-        // the result nonzero. memcpy avoids an unaligned read, and the loop below handles the last
-        // n % 8 bytes.
+        // the result nonzero. memcpy avoids an unaligned read, and the loop below finds the exact
+        // byte in such a word or handles the last n % 8 bytes.
         if ((word & 0x8080808080808080ULL) != 0) {
-            return false;
+            break;
         }
     }
-    for (; i < n; ++i) {
-        if (p[i] >= 0x80) {
-            return false;
-        }
+    while (i < n && p[i] < 0x80) {
+        ++i;
     }
-    return true;
+    return i;
 }
 
 // Length of the well-formed UTF-8 sequence at p (RFC 3629: no overlong forms, no surrogates, nothing past
@@ -71,6 +72,18 @@
     return 0;
 }
 
+// Code point of the sequence of len bytes (1 to 4) at p; nothing checked.
+// Example: C3 A9 gives (0x03 << 6) | 0x29 = U+00E9.
+char32_t JoinSequence(const unsigned char* p, std::size_t len) {
+    // The bits of the lead byte that belong to the code point, for each length.
+    constexpr unsigned char kLeadMask[] = {0x7F, 0x1F, 0x0F, 0x07};
+    char32_t cp = static_cast<char32_t>(p[0] & kLeadMask[len - 1]);
+    for (std::size_t i = 1; i < len; ++i) {
+        cp = (cp << 6) | static_cast<char32_t>(p[i] & 0x3F);
+    }
+    return cp;
+}
+
 }  // namespace
 
 bool CUtf8Detector::Feed(std::string_view line) {
@@ -88,13 +101,11 @@
     }
     const auto* p = reinterpret_cast<const unsigned char*>(line.data());
     const std::size_t n = line.size();
-    if (AllAscii(p, n)) {
-        return true;
-    }
     for (std::size_t i = 0; i < n;) {
-        if (p[i] < 0x80) {
-            ++i;
-            continue;
+        // Goes straight to the next multi-byte sequence; a line of plain ASCII ends here.
+        i += AsciiRunLength(p + i, n - i);
+        if (i == n) {
+            break;
         }
         const std::size_t len = SequenceLength(p + i, n - i);
         if (len == 0) {
@@ -103,10 +114,9 @@
             return false;
         }
         m_multiByte = true;
-        std::size_t pos = i;
-        // Only the first unmappable character of a line is needed for the flag. pos is a copy
-        // because NextUtf8CodePoint advances it.
-        if (!m_lastLineUnmappable && Cp1252FromCodePoint(NextUtf8CodePoint(line, pos)) < 0) {
+        // Only the first unmappable character of a line is needed for the flag; the sequences after
+        // it are checked but not decoded.
+        if (!m_lastLineUnmappable && Cp1252FromCodePoint(JoinSequence(p + i, len)) < 0) {
             m_lastLineUnmappable = true;
         }
         i += len;
@@ -119,40 +129,33 @@
     return *p < 0x80 ? 1 : SequenceLength(p, text.size() - pos);
 }
 
-// Example: C3 A9 gives (0x03 << 6) | 0x29 = U+00E9 and moves pos by 2.
+// The lead byte alone decides the length. Example: C3 A9 gives U+00E9 and moves pos by 2.
 char32_t NextUtf8CodePoint(std::string_view text, std::size_t& pos) {
-    const auto b = static_cast<unsigned char>(text[pos]);
-    auto cont = [&](std::size_t i) {
-        return static_cast<char32_t>(static_cast<unsigned char>(text[pos + i]) & 0x3F);
-    };
-    char32_t cp;
-    std::size_t len;
-    if (b < 0x80) {
-        cp = b;
-        len = 1;
-    } else if (b < 0xE0) {
-        cp = (static_cast<char32_t>(b & 0x1F) << 6) | cont(1);
-        len = 2;
-    } else if (b < 0xF0) {
-        cp = (static_cast<char32_t>(b & 0x0F) << 12) | (cont(1) << 6) | cont(2);
-        len = 3;
-    } else {
-        cp = (static_cast<char32_t>(b & 0x07) << 18) | (cont(1) << 12) | (cont(2) << 6) | cont(3);
-        len = 4;
-    }
+    const auto* p = reinterpret_cast<const unsigned char*>(text.data()) + pos;
+    const std::size_t len = *p < 0x80 ? 1 : *p < 0xE0 ? 2 : *p < 0xF0 ? 3 : 4;
     pos += len;
-    return cp;
+    return JoinSequence(p, len);
 }
 
 // Each character becomes one byte from at least one input byte, so writing at out never overtakes
-// reading at in.
+// reading at in. ASCII is the same in both encodings, so its runs are moved whole, without a lookup.
 std::size_t Utf8ToCp1252(std::string& text) {
-    if (AllAscii(reinterpret_cast<const unsigned char*>(text.data()), text.size())) {
-        return 0;
-    }
+    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+    const std::size_t n = text.size();
     std::size_t replaced = 0;
     std::size_t out = 0;
-    for (std::size_t in = 0; in < text.size();) {
+    for (std::size_t in = 0; in < n;) {
+        const std::size_t run = AsciiRunLength(p + in, n - in);
+        if (run > 0) {
+            // Up to the first multi-byte character the text is already in place. After it the two
+            // ranges can overlap, hence memmove.
+            if (out != in) {
+                std::memmove(&text[out], p + in, run);
+            }
+            in += run;
+            out += run;
+            continue;
+        }
         const int b = Cp1252FromCodePoint(NextUtf8CodePoint(text, in));
         if (b < 0) {
             ++replaced;
